Several promises the headers make about pictures have no check in the content tests. They are: examining a picture file without storing it, showing a text's first line without a broken piece of a picture marker, reading a placement back from the marker written for it, refusing widths just outside the allowed ranges, and keeping pictures that are named inside a formula or with an unreadable width. Please cover these cases. A mistake in the last one would delete a picture that a question still names. The existing checks stay as they are, and the program itself does not change.

The headers for pictures promise more than this test class pins down. content.h says that examinePicture reads a file without storing it, and that firstLine ends before a marker that is cut short. picture_refs.h says that a marker counts inside a formula, and that one with unreadable placement text is still a marker. I want a case for each of these promises, because a slip in any of them would otherwise reach users unnoticed.

The most serious promise is the one about the sweep. removeOrphanPictures deletes rows, so a sweep that overlooks a marker destroys a picture that a question still needs. Two kinds of marker are easy to overlook: one that stands between \( and \), because a parser may treat everything there as LaTeX, and one whose width is nonsense, such as 900cm. I place one picture of each kind, one in the question and one in the answer, and add a third picture that no text names.

In that case the sweep has to return 1 and leave two rows in pictures. If the sweep followed only well-formed picture segments, it would return 2 or 3 instead, and the test would fail. I then replace both texts with plain ones and expect the sweep to return 2 and hasStoredPictures to be false. That second half matters, because a sweep that never removes anything would also keep the named pictures.

I do not assert how content::parse splits a formula that contains a marker. The header fixes the result for the sweep, not the exact segments, so asserting segments would tie the test to something that probably holds but is not promised. The number of pictures removed and the pictures that remain are the facts that matter to a user.

The list of bad widths holds values far from the limits. It has 0cm and 900cm for centimetres, and 0% and 150% for percentages. picture_refs.h puts the limits at 0.5 and 40 centimetres and at 5 and 100 percent. If the lower centimetre limit slipped to 0.1, 0cm would still be refused, and this list would show nothing wrong.

I therefore add 0.4cm, 40.5cm, 4% and 101% to the same list. With the lower limit at 0.1, 0.4cm would be accepted, readPlacement would return an empty reason, and the loop would fail and name 0.4cm. Reusing the loop is better than writing a separate one, because each new value then goes through the same checks as the values already there.

The accepted side needs the exact limits too. The lines at the end of the bad-width test accept 5%, but they do not read the value back. I write a case that goes through placements at all four limits, the default placement, a right-hand side alone, and widths combined with a side. For each one it takes the text from placementText, reads it with readPlacement and compares the result with the placement it started from.

The same loop builds the marker with the marker overload that takes a Placement and compares it with content::pictureMarker given the same text. It then puts the marker after 如图 and asks markerLengthAt and optionsAt about index 2. For 12.5 centimetres on the right, the text is 12.5cm|右, and optionsAt has to return exactly that, without the bar after the hash. Asking at index 0, where 如 stands, or at index 3, the second bracket, has to give length 0.

For firstLine I have to be careful about what the header actually fixes. A plain text of two lines gives its first line, which differs from shortForm, where the neighbouring check keeps both lines. The text 如图, a marker and 所示。 is 76 characters long, which is below the default of 80, so it has to come out as 如图[图]所示。 whichever way the function does its cutting.

With a shorter length, the header leaves room for two results. If the raw text is cut at 10 characters, the cut falls inside the marker and the result is 如图. If the text is shortened first, the result is 如图[图]所示。 Both are acceptable to someone reading a grid, so I check that the result begins with 如图, holds at most the requested number of characters and contains no [[. I use lengths 10, 40 and 70, which all end inside the hash of the raw text. For a long plain text I check only the length limit and that something remains, since the header does not say whether a cut is marked.

For examinePicture I take a PNG, a JPEG and an SVG and check the type, the pixel size and that the hash belongs to the returned data. After all three, the pictures table still has to be empty and hasStoredPictures false. Then I store the same bytes and compare the loaded picture with the examined one. I compare the data with what was stored and not with the input, because the header allows an SVG to come back in a changed form.

The refused files deserve the same treatment. The loop over bad inputs calls storePicture and expects an AppError whose text contains a given word. I follow it with a call to examinePicture on the same bytes, which also has to throw AppError. The row count after the loop then covers both functions. I ask only for a non-empty message there, because examinePicture probably shares its wording with storePicture, but the header does not promise the same words.

One alternative is to extend the existing sweep and marker tests instead of writing new ones. I prefer separate slots for the four larger subjects, because a failing name then says which promise broke, and the fixtures stay small. The two existing loops are the exception, since the new values and the second call fit their structure directly.

Nothing outside the tests has to change. The headers that declare these functions are already included, and the helpers encoded, drawing and kHash serve the new cases as they are. The new pictures within one test differ in width, so they have different hashes and stay separate rows. The new slots have to be declared in the class, otherwise the Qt test runner would not call them.

@@ -73,6 +73,10 @@
     void badPictureWidthsAreRefusedAtEntryAndPrintAtTheDefaultSize();
     void aSizedPictureIsKeptByTheSweep();
     void picturesAreLookedThroughOnlyAfterTheyMayHaveLostTheirTexts();
+    void firstLineShowsNoPieceOfAPictureMarker();
+    void examiningAPictureStoresNothingAndAgreesWithStoring();
+    void placementsReadBackFromTheMarkersTheyAreWrittenInto();
+    void picturesInFormulasOrWithUnreadableWidthsAreKeptByTheSweep();
     void demoMathematicsBankHoldsFormulasPandocConvertsAndPictures();
 };
 
@@ -159,6 +163,28 @@
     QCOMPARE(content::shortForm(QStringLiteral("第一行\n第二行")), QStringLiteral("第一行\n第二行"));
 }
 
+void ContentTest::firstLineShowsNoPieceOfAPictureMarker()
+{
+    QCOMPARE(content::firstLine(QStringLiteral("第一行\n第二行")), QStringLiteral("第一行"));
+    // Formulas and pictures are shown as in the short form.
+    QCOMPARE(content::firstLine(QStringLiteral("求解\\(x+1=0\\)。")), QStringLiteral("求解x+1=0。"));
+    const QString text = QStringLiteral("如图%1所示。").arg(content::pictureMarker(kHash));
+    QCOMPARE(content::firstLine(text), QStringLiteral("如图[图]所示。"));
+    // Each of these lengths ends inside the hash of the text as it is stored. Whether the picture
+    // is then shown by its tag or left out, no part of its marker may appear.
+    for (const int length : {10, 40, 70}) {
+        const QString line = content::firstLine(text, length);
+        QVERIFY2(line.startsWith(QStringLiteral("如图")), qPrintable(line));
+        QVERIFY2(line.size() <= length, qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("[[")), qPrintable(line));
+    }
+    // A long text without markers keeps to the length as well, the default one and a given one.
+    const QString longText(100, u'1');
+    QVERIFY(!content::firstLine(longText).isEmpty());
+    QVERIFY(content::firstLine(longText).size() <= 80);
+    QVERIFY(content::firstLine(longText, 20).size() <= 20);
+}
+
 void ContentTest::storingAPictureKeepsOneRowPerContentWithItsTypeAndSize()
 {
     testing::Workspace ws;
@@ -204,6 +230,46 @@
     // The PNG was already stored before the loop, so the loop adds four rows.
     QCOMPARE(ws.count(QStringLiteral("pictures")), 5);
     QVERIFY(!content::loadPicture(db, kHash).has_value());
+}
+
+void ContentTest::examiningAPictureStoresNothingAndAgreesWithStoring()
+{
+    testing::Workspace ws;
+    const QSqlDatabase db = DM->db();
+    const QByteArray svg = R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="90" height="60">
+<polygon points="10,50 80,50 45,10" fill="none" stroke="black"/></svg>)";
+    struct Case {
+        QByteArray bytes;
+        QString mime;
+        QSize size;
+    };
+    const QVector<Case> cases = {{encoded(drawing(60, 40), "PNG"), QStringLiteral("image/png"), QSize(60, 40)},
+                                 {encoded(drawing(45, 30), "JPEG"), QStringLiteral("image/jpeg"), QSize(45, 30)},
+                                 {svg, QStringLiteral("image/svg+xml"), QSize(90, 60)}};
+    for (const Case& c : cases) {
+        const content::StoredPicture examined = content::examinePicture(c.bytes);
+        QCOMPARE(examined.mime, c.mime);
+        QCOMPARE(examined.size, c.size);
+        // The hash belongs to the bytes that would be stored.
+        QCOMPARE(examined.hash, content::pictureHash(examined.data));
+        QVERIFY(!content::loadPicture(db, examined.hash).has_value());
+    }
+    // Examining all of them leaves the bank without pictures.
+    QCOMPARE(ws.count(QStringLiteral("pictures")), 0);
+    QVERIFY(!picture_refs::hasStoredPictures(db));
+
+    // Storing the same bytes gives the picture that examining them announced.
+    for (const Case& c : cases) {
+        const content::StoredPicture examined = content::examinePicture(c.bytes);
+        QCOMPARE(content::storePicture(db, c.bytes), examined.hash);
+        const auto stored = content::loadPicture(db, examined.hash);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->mime, examined.mime);
+        QCOMPARE(stored->size, examined.size);
+        QCOMPARE(stored->data, examined.data);
+    }
+    QCOMPARE(ws.count(QStringLiteral("pictures")), int(cases.size()));
+    QVERIFY(picture_refs::hasStoredPictures(db));
 }
 
 void ContentTest::badPictureFilesAreRefusedWithAChineseMessage()
@@ -253,6 +319,13 @@
         } catch (const AppError& e) {
             QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
         }
+        // Examining the same bytes without storing them refuses them too.
+        try {
+            content::examinePicture(bytes);
+            QFAIL(qPrintable(QStringLiteral("examined: ") + expected));
+        } catch (const AppError& e) {
+            QVERIFY2(!e.text().isEmpty(), qPrintable(expected));
+        }
     }
     // No failed attempt leaves a row behind.
     QCOMPARE(ws.count(QStringLiteral("pictures")), 0);
@@ -388,7 +461,10 @@
     // place, two widths, and an unknown side.
     const QStringList bad = {QStringLiteral("0cm"), QStringLiteral("900cm"), QStringLiteral("abc"),
                              QStringLiteral("4"), QStringLiteral("0%"), QStringLiteral("150%"),
-                             QStringLiteral("厘米cm"), QStringLiteral("4cm|5cm"), QStringLiteral("左")};
+                             QStringLiteral("厘米cm"), QStringLiteral("4cm|5cm"), QStringLiteral("左"),
+                             // Just outside each end of the two ranges.
+                             QStringLiteral("0.4cm"), QStringLiteral("40.5cm"), QStringLiteral("4%"),
+                             QStringLiteral("101%")};
     for (const QString& options : bad) {
         picture_refs::Placement placement;
         // A non-empty reason means the options are refused, and every reason mentions pictures.
@@ -419,6 +495,41 @@
              QString());
 }
 
+void ContentTest::placementsReadBackFromTheMarkersTheyAreWrittenInto()
+{
+    using picture_refs::Placement;
+    // The default, a side alone, both ends of each range, and widths together with a side.
+    const QVector<Placement> placements = {
+        Placement(),
+        Placement{Placement::Natural, 0, true},
+        Placement{Placement::Centimetres, 0.5, false},
+        Placement{Placement::Centimetres, 40, false},
+        Placement{Placement::Percent, 5, false},
+        Placement{Placement::Percent, 100, false},
+        Placement{Placement::Centimetres, 12.5, true},
+        Placement{Placement::Percent, 50, true},
+    };
+    const QString before = QStringLiteral("如图");
+    for (const Placement& placement : placements) {
+        const QString options = picture_refs::placementText(placement);
+        Placement readBack;
+        const QString reason = picture_refs::readPlacement(options, &readBack);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QVERIFY2(readBack == placement, qPrintable(options));
+        // A marker made from the placement is the one made from its text.
+        const QString marker = picture_refs::marker(kHash, placement);
+        QCOMPARE(marker, content::pictureMarker(kHash, options));
+        // Inside a text, the marker is found where it starts, with the same options.
+        const QString text = before + marker + QStringLiteral("所示。");
+        QCOMPARE(picture_refs::markerLengthAt(text, before.size()), int(marker.size()));
+        QCOMPARE(picture_refs::optionsAt(text, before.size()), options);
+        QCOMPARE(content::textEntryRefusal(text), QString());
+        // No marker starts at the text before it or at its second bracket.
+        QCOMPARE(picture_refs::markerLengthAt(text, 0), 0);
+        QCOMPARE(picture_refs::markerLengthAt(text, before.size() + 1), 0);
+    }
+}
+
 void ContentTest::aSizedPictureIsKeptByTheSweep()
 {
     testing::Workspace ws;
@@ -435,6 +546,28 @@
     QVERIFY(content::loadPicture(DM->db(), sized).has_value());
     QVERIFY(content::loadPicture(DM->db(), floating).has_value());
     QVERIFY(!content::loadPicture(DM->db(), orphan).has_value());
+}
+
+void ContentTest::picturesInFormulasOrWithUnreadableWidthsAreKeptByTheSweep()
+{
+    testing::Workspace ws;
+    const QSqlDatabase db = DM->db();
+    const QString inFormula = content::storePicture(db, encoded(drawing(23, 10), "PNG"));
+    const QString badWidth = content::storePicture(db, encoded(drawing(24, 10), "PNG"));
+    const QString orphan = content::storePicture(db, encoded(drawing(25, 10), "PNG"));
+    ws.exec(QStringLiteral("INSERT INTO stb (kmh, txh, th, tm, da) VALUES ('1', '1', '1', ?, ?)"),
+            {QStringLiteral("已知\\(a%1\\)").arg(content::pictureMarker(inFormula)),
+             QStringLiteral("答：%1").arg(content::pictureMarker(badWidth, QStringLiteral("900cm")))});
+    // Both texts still name their pictures, so only the third one goes.
+    QCOMPARE(picture_refs::removeOrphanPictures(db), 1);
+    QCOMPARE(ws.count(QStringLiteral("pictures")), 2);
+    QVERIFY(content::loadPicture(db, inFormula).has_value());
+    QVERIFY(content::loadPicture(db, badWidth).has_value());
+    QVERIFY(!content::loadPicture(db, orphan).has_value());
+    // Once the texts name them no more, these two go as well.
+    ws.exec(QStringLiteral("UPDATE stb SET tm = '无图', da = '答' WHERE th = '1'"));
+    QCOMPARE(picture_refs::removeOrphanPictures(db), 2);
+    QVERIFY(!picture_refs::hasStoredPictures(db));
 }
 
 void ContentTest::picturesAreLookedThroughOnlyAfterTheyMayHaveLostTheirTexts()
